SIGINT and SIGTERM handling can disturb the program it interrupts. When a listener takes SIGINT, the interrupted code may find errno changed. If another thread clears the listener or the exit hook just as a signal arrives, the handler can call a null pointer. A signal that arrives when the interpreter's stack is nearly used up can end as a segmentation fault instead of status 130 or 143, and a second signal can enter the exit hook again while it is still running. Interruption should be dependable in these cases, with the exit statuses and ignored signals kept as they are.

on_interrupt has two outcomes. For SIGINT with a listener set, it calls the listener and returns, so the interrupted code carries on. Otherwise it runs the exit hook, if there is one, and calls _exit with 128 plus the signal number. The first outcome needs the most care, because the handler has to leave the interrupted code as it found it. The second has to reach _exit whatever the process was doing at that moment.

The listener path does not protect errno. The signal can land between a failed call and the line that reads its errno, and the listener is free to make system calls of its own. Suppose the interrupted code has just received EAGAIN, which is 11 on Linux, and the listener makes a call that fails with EBADF, which is 9. Under the present lines the interrupted code resumes, reads 9 and takes the wrong branch. If errno is saved before the listener runs and put back afterwards, it reads 11. The exit path needs no such care, since nothing resumes after _exit.

Both function pointers are plain globals, and the handler reads each one twice: once to test it and once to call it. The text console and the line editor both put null back when they finish. If the setter runs on the same thread as the handler, the two reads agree. If it runs on another thread, the pointer can become null between the test and the call, and the handler jumps to address zero. A plain global shared with a signal handler is also outside what the language guarantees. I make both pointers std::atomic and load each into a local once, so the value tested is the value called. The setters assign to these variables, and assignment to an atomic is already a store, so they need no change.

An atomic is acceptable in a handler only if it takes no lock. I state that as a static_assert on is_always_lock_free, so an unsuitable platform fails at compile time and cannot deadlock inside a signal. A volatile pointer would force real reads, but it would not make access from two threads well defined. Blocking the signals around each setter would cover only the calling thread's mask, so I prefer the atomic.

The registration has two gaps. Its flags are just SA_RESTART, so the handler's frame goes on whatever stack the thread is using. With deep recursion close to the end of that stack, the kernel cannot place the frame and raises SIGSEGV, so a Ctrl-C that should give 130 is reported as a fault. The header already says that handlers run on an alternate signal stack, and startup calls install_alt_stack beside unblock_interrupts, so adding SA_ONSTACK uses what is there. A thread without an alternate stack behaves as it does today, because the flag has no effect there.

The other gap is the empty sa_mask. The kernel blocks only the signal being handled, so SIGINT can interrupt the SIGTERM handler. With no listener set, a SIGTERM followed by a SIGINT while the exit hook runs enters the hook a second time, and the nested call ends the process with 130. With both signals in the mask, the SIGINT waits, the hook finishes and the status is 143, which matches the signal that came first. With a listener, a SIGTERM that arrives during it is delivered as soon as the listener returns, so it is delayed but not lost.

The listener will now run on the alternate stack, so it must be modest in its stack use. It already has to be async-signal-safe, and it probably does little more than ask the evaluation to stop, but that is worth checking in the console code. SA_RESTART stays, so blocking calls are still restarted after a listener returns.

A test can install a listener that sets errno, raise SIGINT with a known errno and check that the value survives. In a child process, an exit hook that raises SIGINT while SIGTERM is being handled should run once and leave status 143. A child that raises SIGTERM alone should also give 143, and SIGINT with no listener should give 130. The race on the pointers is hard to provoke reliably, so there I rely on the single load.

@@ -5,6 +5,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -43,19 +45,29 @@
 
 bool g_file_size_signal_ignored = false;  // SIGXFSZ, when the process started
 
-InterruptListener g_interrupt_listener = nullptr;
-InterruptExitHook g_exit_hook = nullptr;
+// Shared with the interrupt handler, which may run while another thread sets
+// them: the handler loads each one once, and calls what it loaded.
+std::atomic<InterruptListener> g_interrupt_listener{nullptr};
+std::atomic<InterruptExitHook> g_exit_hook{nullptr};
+static_assert(std::atomic<InterruptListener>::is_always_lock_free &&
+                  std::atomic<InterruptExitHook>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 // SIGINT and SIGTERM end the process with the shell's status for a process
 // stopped by that signal (130, 143): a killed script must not report
 // success. A listener takes SIGINT instead (an interactive console stops the
-// running evaluation).
+// running evaluation). The interrupted code goes on after a listener, perhaps
+// between a failed call and its look at errno, so errno is put back.
 void on_interrupt(int sig) {
-  if (sig == SIGINT && g_interrupt_listener) {
-    g_interrupt_listener();
-    return;
+  if (sig == SIGINT) {
+    if (InterruptListener listener = g_interrupt_listener.load()) {
+      const int saved_errno = errno;
+      listener();
+      errno = saved_errno;
+      return;
+    }
   }
-  if (g_exit_hook) g_exit_hook();
+  if (InterruptExitHook hook = g_exit_hook.load()) hook();
   _exit(128 + sig);
 }
 
@@ -113,8 +125,14 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &sa, nullptr);
   struct sigaction quiet{};
   quiet.sa_handler = on_interrupt;
-  quiet.sa_flags = SA_RESTART;
+  // On the alternate stack there is room for the handler even when the
+  // interpreter's own stack is nearly used up; without it the kernel would
+  // raise SIGSEGV in place of the interruption.
+  quiet.sa_flags = SA_RESTART | SA_ONSTACK;
+  // Each of the two signals waits while the other is handled, so that the
+  // exit hook is not entered again before it has finished.
   sigemptyset(&quiet.sa_mask);
+  for (int s : {SIGINT, SIGTERM}) sigaddset(&quiet.sa_mask, s);
   // A signal the parent set to be ignored stays ignored, as other programs
   // keep it: shells start background jobs with SIGINT ignored, nohup and
   // service managers ignore SIGHUP or SIGTERM.
